The stream tests of the DOS game's C run-time barely look beyond a stream's first transfer. No test reads or writes a file in several pieces, checks where a stream stands in its file, or keeps several readable streams going at once. The `fopen` mode cases judge a mode only by what a write leaves behind, so a mode that wrongly refuses reads goes unnoticed. Please cover reading in each listed mode, transfers that continue one another, update streams, large reads, writes running past the data segment, and streams open together. Existing checks must stay.

The present stream tests are good at refusals and at single transfers, but they say little about what happens to a stream between two calls. A game reads its files in pieces, and each piece depends on the stream standing exactly where the previous call left it. The tests never ask for that position, although `dos_tell` and `dos_lseek` are declared in the header they already include.

The closest existing check is in `FreadCountsWholeItems`. It asks for ten items of three bytes from a 20-byte file, gets 6, and then gets 0 from the next call. That shows that the second call finds nothing left, but not that a second call continues in the middle of a file. A run-time that jumped to the file's end after each read would still answer 6 and then 0.

The mode table has a similar gap. Each case opens `ROSTER.DAT`, writes one item of two bytes, closes the stream and compares the file. For `a+` the file becomes `ABCDEFGHxy` and the flags byte is 80h. If the run-time opened `a+` with a host mode that only appends, the file and the flags would both come out the same, and the case would pass. Nothing there notices that the stream cannot be read.

I therefore give each case a second expectation, the text that a read from the start gives right after opening. It is `ABCDEFGH` for `r`, `rb`, `r+b`, `rb+` and `a+`, and empty for `w`, `wb+` and `a`. With the wrongly opened `a+`, the present lines see `ABCDEFGHxy` and pass, while the new expectation sees an empty string instead of `ABCDEFGH` and fails.

I could put this read directly behind the existing write on the same stream. I prefer to restore the file and open it anew, because a read-only stream has just had a write refused at that point, and I do not want the read to depend on how the host's stdio treats a stream after an error. I also seek to the start first, since the initial read position of an append-and-read stream is a matter of the host library.

The table cannot settle `wb+` in this way, because opening it empties the file and a write-only stream would give the same empty string. That case belongs in a test of update streams: write `xy`, go back to the start, and expect `xy`. The same procedure on `a+` must give `ABCDEFGHxy`. The main case uses `r+b`: read `ABC`, write `xy` at position 3, read `FGH`, and find `ABCxyFGH` both through the stream and in the file.

Between a read and a write on one update stream, I always seek, even when the target is the position already reached. The C standard requires a positioning call between the two directions. The header says that files are unbuffered, so it would probably work without the seek, but a test should not demand something that the host library does not promise.

For plain continuation, a ten-letter file is enough. Reads of 3, 1, 4, 5 and 5 bytes must give `ABC`, `D`, `EFGH`, `IJ` and an empty string, with the positions 3, 4, 8, 10 and 10. The fourth read is short and the fifth finds the end. With the hypothetical jump to the end, the second read already gives an empty string instead of `D`. After the end, a seek to 2 must make the stream readable again.

An item that is cut short deserves its own check. The return value counts whole items, but the bytes of the incomplete item arrive too, so the position moves past them. In the 20-byte file, 6 items are 18 bytes, yet the stream must stand at 20. For writes, I check two pieces that join up, and then an overwrite in the middle that leaves the length as it was.

The refusal test can say more as well. It currently proves that the buffer keeps its `0xAB` bytes, but not that the open stream stayed where it was. I check that the position is still 0 and that the whole text can still be read. That read leaves the stream at the end, where the following check, a read on an entry marked as not in use, would answer 0 for the wrong reason. So I seek back to the start before it, which keeps that check as strong as it is today.

Two tests cover only one direction each. The transfer that runs past the data segment is a read, so I write the same 32 bytes back out from offset FFF0h and compare the file. The 48 KB transfer is a write, so I add a read of the same size. Its file is two bytes longer than the request, which means that the next call must return 0 items and still move the position from C000h to C002h.

Streams open at the same time need a test of their own, because the table has several entries and each has its own handle. I open two files, one of them twice, and interleave the reads. Both streams on the same file must keep separate positions. Then I close the middle stream: the others continue, and the next `fopen` must receive the freed entry and handle 6. The header promises the lowest free handle, and the existing tests already fix the choice of the first free entry. After a close, I also check that the old stream offset transfers nothing.

These tests repeat the same few steps, so I put small helpers in the fixture for writing a text, reading a text, seeking and asking for the position. Reads go to a buffer separate from `BUF`, because the mode loop plants `xy` at `BUF` once and relies on it in every case. The read helper clears its area first, so that leftovers of an earlier read cannot pass for new data.

I leave two things alone on purpose. I do not state where an append stream writes after a seek, or whether append creates a missing file, because the header does not settle either one and a test here should rest on stated behaviour. All of the new expectations follow from the header's descriptions, from the existing checks or from standard stdio rules. No program code has to change.

@@ -1,5 +1,5 @@
-// The DOS game's C run-time: the stream table, fopen modes, fread/fwrite/fclose, far
-// allocation, strings, the random generator and the exit.
+// The DOS game's C run-time: the stream table, fopen modes, fread/fwrite/fclose and the
+// streams' places in their files, far allocation, strings, the random generator and the exit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 constexpr uint16_t NAME = 0x3000;
 constexpr uint16_t MODE = 0x3040;
 constexpr uint16_t BUF = 0x4000;
+constexpr uint16_t READ_BUF = 0x4800;  // where Crt::take reads to, apart from BUF
 
 // A stream entry: three words, flags, handle.
 void put_entry(uint16_t off, uint8_t flags, uint8_t handle, uint16_t fill = 0x1111) {
@@ -55,6 +56,23 @@
     }
     uint8_t flags(uint16_t stream) { return kn::ds_rd8(static_cast<uint16_t>(stream + 6)); }
     uint8_t handle(uint16_t stream) { return kn::ds_rd8(static_cast<uint16_t>(stream + 7)); }
+    // Writes `text` to the stream from BUF in items of one byte: the items written.
+    uint16_t put(uint16_t stream, const std::string& text) {
+        kit::plant_ds(BUF, kit::Bytes(text.begin(), text.end()));
+        return kn::crt_fwrite(BUF, 1, static_cast<uint16_t>(text.size()), stream);
+    }
+    // What a read of up to `count` items of one byte gives.
+    std::string take(uint16_t stream, uint16_t count) {
+        std::memset(kn::mem + kn::DS_BASE + READ_BUF, 0, count);
+        const uint16_t got = kn::crt_fread(READ_BUF, 1, count, stream);
+        const kit::Bytes bytes = kit::read_ds(READ_BUF, got);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Moves the stream to `offset` from its file's start: the new position.
+    int32_t seek(uint16_t stream, int32_t offset) {
+        return kn::dos_lseek(handle(stream), offset, 0);
+    }
+    int32_t position(uint16_t stream) { return kn::dos_tell(handle(stream)); }
     fs::path dir_;
 };
 
@@ -94,10 +112,16 @@
         uint8_t flags;
         uint16_t written;  // items written of "xy" (one item of 2 bytes)
         std::string after;
+        std::string read;  // what a read from the file's start gives right after opening
     } cases[] = {
-        {"r", 0x01, 0, "ABCDEFGH"},   {"rb", 0x01, 0, "ABCDEFGH"},  {"r+b", 0x80, 1, "xyCDEFGH"},
-        {"rb+", 0x80, 1, "xyCDEFGH"}, {"w", 0x02, 1, "xy"},         {"wb+", 0x80, 1, "xy"},
-        {"a", 0x02, 1, "ABCDEFGHxy"}, {"a+", 0x80, 1, "ABCDEFGHxy"},
+        {"r", 0x01, 0, "ABCDEFGH", "ABCDEFGH"},
+        {"rb", 0x01, 0, "ABCDEFGH", "ABCDEFGH"},
+        {"r+b", 0x80, 1, "xyCDEFGH", "ABCDEFGH"},
+        {"rb+", 0x80, 1, "xyCDEFGH", "ABCDEFGH"},
+        {"w", 0x02, 1, "xy", ""},
+        {"wb+", 0x80, 1, "xy", ""},
+        {"a", 0x02, 1, "ABCDEFGHxy", ""},
+        {"a+", 0x80, 1, "ABCDEFGHxy", "ABCDEFGH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -112,6 +136,13 @@
         EXPECT_EQ(std::string(after.begin(), after.end()), c.after);
         EXPECT_EQ(flags(s), 0);
         EXPECT_EQ(handle(s), 0xFF);
+        // Opened anew on the first contents, for the reading side of the mode.
+        kit::write_file(dir_ / "Roster.Dat", original);
+        const uint16_t again = fopen("ROSTER.DAT", c.mode);
+        ASSERT_EQ(again, TABLE + 8);
+        EXPECT_EQ(seek(again, 0), 0);
+        EXPECT_EQ(take(again, 16), c.read);
+        EXPECT_EQ(kn::crt_fclose(again), 0);
     }
 }
 
@@ -145,11 +176,82 @@
     const uint16_t s = fopen("T.BIN", "rb");
     EXPECT_EQ(kn::crt_fread(BUF, 3, 10, s), 6);
     EXPECT_EQ(kit::read_ds(BUF, 20), twenty);  // all 20 bytes arrive; 6 whole items
+    EXPECT_EQ(position(s), 20);  // past the two bytes of the item cut short
     EXPECT_EQ(kn::crt_fread(BUF, 3, 10, s), 0);
 
     kn::crt_fclose(s);
     const uint16_t again = fopen("T.BIN", "rb");
     EXPECT_EQ(kn::crt_fread(BUF, 1, 0xFFFF, again), 20);
+}
+
+TEST_F(Crt, ReadsGoOnWhereTheLastOneEnded) {
+    kit::write_text(dir_ / "t.bin", "ABCDEFGHIJ");
+    const uint16_t s = fopen("t.bin", "rb");
+    ASSERT_EQ(s, TABLE + 8);
+    EXPECT_EQ(position(s), 0);
+    const struct {
+        uint16_t count;
+        std::string text;
+        int32_t position;  // after the read
+    } reads[] = {
+        {3, "ABC", 3}, {1, "D", 4}, {4, "EFGH", 8}, {5, "IJ", 10}, {5, "", 10},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(take(s, r.count), r.text);
+        EXPECT_EQ(position(s), r.position);
+    }
+    // The end once met does not hold the stream there.
+    EXPECT_EQ(seek(s, 2), 2);
+    EXPECT_EQ(take(s, 2), "CD");
+    EXPECT_EQ(position(s), 4);
+}
+
+TEST_F(Crt, WritesGoOnWhereTheLastOneEnded) {
+    const uint16_t s = fopen("out.dat", "wb");
+    ASSERT_EQ(s, TABLE + 8);
+    EXPECT_EQ(put(s, "ABC"), 3);
+    EXPECT_EQ(position(s), 3);
+    EXPECT_EQ(put(s, "DEFG"), 4);
+    EXPECT_EQ(position(s), 7);
+    EXPECT_EQ(kit::read_text(dir_ / "out.dat"), "ABCDEFG");
+    // Over bytes already written: the rest of the file stays.
+    EXPECT_EQ(seek(s, 3), 3);
+    EXPECT_EQ(put(s, "xy"), 2);
+    EXPECT_EQ(position(s), 5);
+    EXPECT_EQ(kn::crt_fclose(s), 0);
+    EXPECT_EQ(kit::read_text(dir_ / "out.dat"), "ABCxyFG");
+}
+
+TEST_F(Crt, UpdateStreamsReadAndWriteOneFile) {
+    kit::write_text(dir_ / "t.bin", "ABCDEFGH");
+    const uint16_t s = fopen("t.bin", "r+b");
+    ASSERT_EQ(s, TABLE + 8);
+    // A seek stands between the two directions, as the C library asks.
+    EXPECT_EQ(take(s, 3), "ABC");
+    EXPECT_EQ(seek(s, 3), 3);
+    EXPECT_EQ(put(s, "xy"), 2);
+    EXPECT_EQ(seek(s, 5), 5);
+    EXPECT_EQ(take(s, 16), "FGH");
+    EXPECT_EQ(seek(s, 0), 0);
+    EXPECT_EQ(take(s, 16), "ABCxyFGH");
+    EXPECT_EQ(kn::crt_fclose(s), 0);
+    EXPECT_EQ(kit::read_text(dir_ / "t.bin"), "ABCxyFGH");
+
+    const struct {
+        const char* mode;
+        std::string text;  // read back from the start once "xy" is written
+    } cases[] = {{"wb+", "xy"}, {"a+", "ABCDEFGHxy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        kit::write_text(dir_ / "t.bin", "ABCDEFGH");
+        const uint16_t update = fopen("t.bin", c.mode);
+        ASSERT_EQ(update, TABLE + 8);
+        EXPECT_EQ(put(update, "xy"), 2);
+        EXPECT_EQ(seek(update, 0), 0);
+        EXPECT_EQ(take(update, 16), c.text);
+        EXPECT_EQ(kn::crt_fclose(update), 0);
+    }
 }
 
 TEST_F(Crt, TransfersNeedAnOpenStreamAndNonZeroSizes) {
@@ -178,6 +280,10 @@
         EXPECT_EQ(kn::crt_fwrite(BUF, c.size, c.count, c.stream), 0);
     }
     EXPECT_EQ(kit::read_ds(BUF, 16), kit::Bytes(16, 0xAB));
+    // None of them moved the open stream.
+    EXPECT_EQ(position(s), 0);
+    EXPECT_EQ(take(s, 16), "0123456789");
+    EXPECT_EQ(seek(s, 0), 0);  // bytes to read again, so that a 0 below is a refusal
     put_entry(TABLE + 8, 0x00, 5);  // not in use though its handle is open
     EXPECT_EQ(kn::crt_fread(BUF, 1, 5, s), 0);
     EXPECT_EQ(kn::crt_fclose(s), -1);
@@ -194,6 +300,10 @@
     // DS:FFF0 is linear 3B720h; the last 16 bytes land above the data segment, not at DS:0000.
     EXPECT_EQ(kit::Bytes(kn::mem + 0x3B720, kn::mem + 0x3B740), bytes);
     EXPECT_EQ(kn::ds_rd8(0x0000), 0x5A);
+    // A write takes its bytes from the same place.
+    const uint16_t out = fopen("out.bin", "wb");
+    EXPECT_EQ(kn::crt_fwrite(0xFFF0, 1, 32, out), 32);
+    EXPECT_EQ(kit::read_file(dir_ / "out.bin"), bytes);
 }
 
 TEST_F(Crt, LargeWritesGoOutInSteps) {
@@ -203,6 +313,22 @@
     EXPECT_EQ(kn::crt_fwrite(0x1000, 4, 0x3000, s), 0x3000);
     EXPECT_EQ(kit::read_file(dir_ / "big.dat"),
               kit::Bytes(kn::mem + kn::DS_BASE + 0x1000, kn::mem + kn::DS_BASE + 0xD000));
+    EXPECT_EQ(position(s), 0xC000);
+}
+
+TEST_F(Crt, LargeReadsComeInWhole) {
+    // 48 KB to DS:1000, from a file two bytes longer.
+    kit::Bytes bytes(0xC002);
+    for (uint32_t i = 0; i < 0xC002; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    kit::write_file(dir_ / "big.dat", bytes);
+    const uint16_t s = fopen("big.dat", "rb");
+    EXPECT_EQ(kn::crt_fread(0x1000, 4, 0x3000, s), 0x3000);
+    EXPECT_EQ(kit::Bytes(kn::mem + kn::DS_BASE + 0x1000, kn::mem + kn::DS_BASE + 0xD000),
+              kit::Bytes(bytes.begin(), bytes.begin() + 0xC000));
+    EXPECT_EQ(position(s), 0xC000);
+    // The two bytes left make no whole item, but they are read.
+    EXPECT_EQ(kn::crt_fread(0x1000, 4, 0x3000, s), 0);
+    EXPECT_EQ(position(s), 0xC002);
 }
 
 TEST_F(Crt, FcloseAnswersMinusOneForStreamsNotOpen) {
@@ -211,9 +337,41 @@
     EXPECT_EQ(kn::crt_fclose(s), 0);
     EXPECT_FALSE(kn::dos_handle_open(5));
     EXPECT_EQ(kn::crt_fclose(s), -1);
+    EXPECT_EQ(take(s, 1), "");  // a closed stream transfers nothing
+    EXPECT_EQ(put(s, "y"), 0);
+    EXPECT_EQ(kit::read_text(dir_ / "t.bin"), "x");
     EXPECT_EQ(kn::crt_fclose(TABLE), -1);  // handle 0
     EXPECT_EQ(kn::crt_fclose(0), -1);
     EXPECT_EQ(kn::crt_fclose(TABLE + 9), -1);
+}
+
+TEST_F(Crt, StreamsOpenTogetherKeepTheirOwnPlaces) {
+    kit::write_text(dir_ / "a.dat", "ABCDEF");
+    kit::write_text(dir_ / "b.dat", "uvwxyz");
+    const uint16_t a = fopen("a.dat", "rb");
+    const uint16_t b = fopen("b.dat", "rb");
+    const uint16_t twin = fopen("a.dat", "rb");  // the first file once more
+    ASSERT_EQ(a, TABLE + 8);
+    ASSERT_EQ(b, TABLE + 16);
+    ASSERT_EQ(twin, TABLE + 24);
+    EXPECT_EQ(handle(a), 5);
+    EXPECT_EQ(handle(b), 6);
+    EXPECT_EQ(handle(twin), 7);
+    EXPECT_EQ(take(a, 2), "AB");
+    EXPECT_EQ(take(b, 3), "uvw");
+    EXPECT_EQ(take(twin, 3), "ABC");
+    EXPECT_EQ(take(a, 2), "CD");
+    EXPECT_EQ(position(a), 4);
+    EXPECT_EQ(position(b), 3);
+    EXPECT_EQ(position(twin), 3);
+    // One closed: the others go on, and its entry and handle are the next given out.
+    EXPECT_EQ(kn::crt_fclose(b), 0);
+    EXPECT_EQ(take(a, 9), "EF");
+    EXPECT_EQ(take(twin, 9), "DEF");
+    const uint16_t next = fopen("b.dat", "rb");
+    ASSERT_EQ(next, b);
+    EXPECT_EQ(handle(next), 6);
+    EXPECT_EQ(take(next, 1), "u");
 }
 
 TEST_F(Crt, FarAllocationRoundsUpToParagraphs) {
